The demo catalogue states each trade line twice: the prefix for composed company names is in one list and the items it sells are in another, and only matching positions tie the two together. If one list is reordered, or a new line is added to just one of them, the file still compiles, yet demo companies sell the wrong goods or the lookup runs past the end. A line's prefix and items should be written together under the line they belong to, and adding a line without them should fail the build. Names, items, order and random draws must stay as they are.

The `Line` enumerators double as indexes, and the comment above the enum says that two tables follow the same order: `kLineNames`, which holds the prefix for composed company names, and the list inside `tradeLines()`, which holds the items. The comment even instructs a maintainer to add a new line "at the same position in both tables". That rule lives only in prose. Nothing in the code connects the string "Hortifrúti" in one table with the bananas and tomatoes in the other, except that both happen to sit at index 7.

The two tables are also far apart in the file, and the item table does not label its groups. A group starts with three opening braces and its first product, so a reader has to recognise the line from its goods, or count groups from the top. Somebody who inserts or moves a group gets no sign that the short list of names must move in the same way.

Both kinds of mistake compile. Suppose `kLineNames` had "Lanchonete" and "Hortifrúti" swapped. A composed company that draws line 7 would then be called a "Lanchonete" while its `tradeLine` of 7 still leads to fruit and vegetables. The generator picks products through `tradeLines()` with the profile's line, so the mismatch would show up as odd receipts rather than as an error.

The other mistake is worse. If an eleventh enumerator goes in before `LineCount` and its items are added, but the prefix is forgotten, then `random.between(0, LineCount - 1)` can return 10, and `kLineNames[10]` reads past the end of a ten-element vector. That is undefined behaviour, and it appears only for seeds that happen to draw the new line, which makes it easy to miss.

So I want one entry per trade line, holding the `Line`, its prefix and its products. I call that struct `LineEntry`. `TradeLine` itself cannot carry the prefix or the enumerator, because it is declared in the header with only a `products` member, and the header stays as it is. The fuller entry therefore belongs in an anonymous namespace in this file, and the public shape is derived from it.

Labelling the entries is only half of the gain. If the code still relied on their order, the label would be one more thing that can disagree with the position. Instead, `lineCatalogue()` stores each entry's prefix and products at the index given by its enumerator. The order in which the entries are written then has no effect on the result, and moving a whole entry within the table is harmless.

The result is a `LineCatalogue` with two vectors, `namePrefixes` and `tradeLines`. Two vectors in one struct may look like the old arrangement again, but these are filled by a single loop from a single table, so nobody maintains them by hand. I need the second vector in exactly this form because `tradeLines()` has to return a reference to a `std::vector<TradeLine>`, and callers index it directly.

For completeness I rely on the compiler. `kEntries` is an array without an explicit size, so its length is the number of entries written, and a `static_assert` compares `std::size(kEntries)` with `LineCount`. In the eleventh-line case above, the build stops until the entry exists, and the entry has a place for the prefix and for the items. The namespace syntax already requires C++17, and both `<string>` and `<vector>` provide `std::size`, so no new include is needed.

I considered a smaller step: keep both tables and assert that their sizes agree. `kLineNames` is a `std::vector`, so its size is not available at compile time without changing its type, and equal sizes would say nothing about a swapped pair. A `switch` over `Line` would label the goods as well, but it needs a fallback return after the cases, and it suits lookups one line at a time better than a function that must return the whole vector.

One gap remains, and I accept it. If a new entry carries the enumerator of an existing line by mistake, the count matches, the later entry overwrites the earlier one, and the new line is left empty. The strings and vectors in the entries keep me from checking this at compile time in a simple way. The enumerator now stands directly beside the prefix and the goods, though, so a wrong label is much easier to notice than a wrong position.

Nothing that callers receive may change. The position of every line in `tradeLines()` still equals its enumerator, and the products keep their order within each line, which matters because the generator probably picks items by index from the random stream. In `companyProfile` the draws stay in the sequence line, name part, place. Only the source of the prefix differs, and reading it draws nothing.

A concrete case shows this. Take index 12, a drawn line of 7 and the part "Central". At present `kLineNames[7]` gives "Hortifrúti", so the trade name is "Hortifrúti Central 12" and the legal name adds " Ltda". With the combined table, `namePrefixes[7]` is filled from the entry labelled `Produce`, which also holds "Hortifrúti", and both names come out identical. Likewise, `tradeLines()[7].products` still begins with "BANANA PRATA KG" at 599 cents.

The lifetime rules stay the same as well. `lineCatalogue()` keeps both the entries and the derived vectors in function-local statics, so `tradeLines()` returns a reference that remains valid and refers to the same object on every call. The items are held twice in memory, once in `kEntries` and once in the catalogue. For ten lines with at most eight products each, that cost does not matter, and it lets me keep the table as a plain readable literal.

A test should pin the pairing from outside. It can compose companies for a range of indexes from 10 upwards with a fixed seed, and check that each trade name starts with the prefix expected for its `tradeLine`. It can also check that `tradeLines()` has ten lines and that the first product of each is the expected one. The comments need care too: the one above the enum must no longer ask for matching positions in two tables, but it should still warn that reordering the enumerators changes which companies a seed yields.

@@ -12,15 +12,11 @@
 
 namespace {
 
-// The enumerators double as indexes: kLineNames and tradeLines() list their entries in this order,
-// Bakery first and PetShop last, and LineCount, ten, is their shared length. A new line needs an
-// entry at the same position in both tables.
+// The enumerators double as indexes into tradeLines(), Bakery first and PetShop last, and
+// LineCount, ten, is its length. companyProfile draws a line by number, so reordering them changes
+// the companies that a seed yields. A new line needs one entry in lineCatalogue(), which holds both
+// its name prefix and its items; the build fails while the entry is missing.
 enum Line { Bakery, Grocery, Pharmacy, Butcher, Emporium, IceCream, Stationery, Produce, SnackBar, PetShop, LineCount };
-
-// Name prefixes for composed companies, one per Line enumerator in order; companyProfile indexes
-// this list by the drawn line.
-const std::vector<std::string> kLineNames = {"Panificadora", "Mercadinho", "Drogaria", "Açougue", "Empório",
-                                             "Sorveteria", "Papelaria", "Hortifrúti", "Lanchonete", "Pet Shop"};
 
 // Twenty second parts for composed names. random.pick may give several composed companies the same
 // part, and the index appended after it keeps their names apart.
@@ -65,12 +61,31 @@
     return kPlaces;
 }
 
-const std::vector<TradeLine>& tradeLines() {
-    // Items per Line in enum order: eight each for Bakery and Grocery, and five or six for the
-    // other lines. In every item the last flag is true exactly where the unit is "KG". Names mix
-    // upper-case and mixed-case spellings, and some contain '%' or ','.
-    static const std::vector<TradeLine> kLines = {
-        {{{"PÃO FRANCÊS KG", "19059090", "KG", 1689, "5102", true},
+namespace {
+
+// Everything the catalogue knows about one line of trade, written down in one place.
+struct LineEntry {
+    Line line;
+    std::string namePrefix;  // first part of a composed company's name
+    std::vector<Product> products;
+};
+
+// The entries taken apart for lookup. Both lists are indexed by Line and hold LineCount elements.
+struct LineCatalogue {
+    std::vector<std::string> namePrefixes;
+    std::vector<TradeLine> tradeLines;
+};
+
+// Each entry is stored at the index of its own enumerator, so the order in which the entries are
+// written here does not matter.
+const LineCatalogue& lineCatalogue() {
+    // Eight items each for Bakery and Grocery, and five or six for the other lines. In every item
+    // the last flag is true exactly where the unit is "KG". Names mix upper-case and mixed-case
+    // spellings, and some contain '%' or ','. Items are picked by position, so their order within
+    // a line counts.
+    static const LineEntry kEntries[] = {
+        {Bakery, "Panificadora", {
+          {"PÃO FRANCÊS KG", "19059090", "KG", 1689, "5102", true},
           {"Pão de queijo mineiro", "19059090", "UN", 350, "5102", false},
           {"CAFE COADO 200ML", "21011110", "UN", 450, "5102", false},
           {"Bolo de fubá c/ goiabada", "19059090", "UN", 2290, "5102", false},
@@ -78,7 +93,8 @@
           {"LEITE INTEGRAL 1L", "04012010", "UN", 549, "5405", false},
           {"Presunto fatiado KG", "16024900", "KG", 3990, "5405", true},
           {"Refrigerante guaraná 2L", "22021000", "UN", 899, "5405", false}}},
-        {{{"ARROZ TIPO 1 5KG", "10063021", "UN", 2790, "5102", false},
+        {Grocery, "Mercadinho", {
+          {"ARROZ TIPO 1 5KG", "10063021", "UN", 2790, "5102", false},
           {"Feijão carioca 1kg", "07133319", "UN", 879, "5102", false},
           {"AÇÚCAR REFINADO 1KG", "17019900", "UN", 489, "5102", false},
           {"Óleo de soja 900ml", "15079011", "UN", 699, "5102", false},
@@ -86,54 +102,82 @@
           {"MACARRÃO ESPAGUETE 500G", "19021900", "UN", 429, "5102", false},
           {"Sabão em pó 1,6kg", "34022000", "UN", 2190, "5405", false},
           {"Cerveja lata 350ml", "22030000", "UN", 399, "5405", false}}},
-        {{{"DIPIRONA 500MG C/10", "30049099", "UN", 589, "5405", false},
+        {Pharmacy, "Drogaria", {
+          {"DIPIRONA 500MG C/10", "30049099", "UN", 589, "5405", false},
           {"Protetor solar FPS 50 120ml", "33049910", "UN", 5490, "5405", false},
           {"Fralda infantil G c/ 30", "96190000", "UN", 6290, "5405", false},
           {"VITAMINA C 1G C/10 EFERV", "30045090", "UN", 2199, "5405", false},
           {"Escova dental macia", "96032100", "UN", 1290, "5405", false},
           {"Álcool em gel 70% 500ml", "38089419", "UN", 1149, "5102", false}}},
-        {{{"PICANHA BOVINA KG", "02013000", "KG", 7990, "5102", true},
+        {Butcher, "Açougue", {
+          {"PICANHA BOVINA KG", "02013000", "KG", 7990, "5102", true},
           {"Alcatra bovina kg", "02013000", "KG", 4490, "5102", true},
           {"LINGUIÇA TOSCANA KG", "16010000", "KG", 2690, "5102", true},
           {"Frango inteiro congelado kg", "02071200", "KG", 1390, "5102", true},
           {"Carvão vegetal 4kg", "44029000", "UN", 2490, "5102", false},
           {"Costela suína kg", "02031900", "KG", 2990, "5102", true}}},
-        {{{"Queijo minas frescal kg", "04061090", "KG", 4290, "5102", true},
+        {Emporium, "Empório", {
+          {"Queijo minas frescal kg", "04061090", "KG", 4290, "5102", true},
           {"AZEITE EXTRA VIRGEM 500ML", "15091000", "UN", 4590, "5102", false},
           {"Castanha-do-pará 200g", "08012200", "UN", 2890, "5102", false},
           {"Doce de leite artesanal 400g", "19019020", "UN", 1890, "5102", false},
           {"Vinho tinto seco 750ml", "22042100", "UN", 5990, "5405", false},
           {"BACALHAU DESFIADO KG", "03056200", "KG", 8990, "5102", true}}},
-        {{{"Sorvete de açaí 2L", "21050010", "UN", 3490, "5405", false},
+        {IceCream, "Sorveteria", {
+          {"Sorvete de açaí 2L", "21050010", "UN", 3490, "5405", false},
           {"PICOLÉ DE LIMÃO", "21050010", "UN", 450, "5405", false},
           {"Sorvete self-service kg", "21050010", "KG", 6990, "5405", true},
           {"Casquinha dupla", "21050010", "UN", 1100, "5405", false},
           {"Milk-shake de morango 500ml", "21050010", "UN", 1800, "5405", false}}},
-        {{{"CADERNO UNIVERSITÁRIO 10 MAT", "48202000", "UN", 2990, "5102", false},
+        {Stationery, "Papelaria", {
+          {"CADERNO UNIVERSITÁRIO 10 MAT", "48202000", "UN", 2990, "5102", false},
           {"Caneta esferográfica azul", "96081000", "UN", 250, "5102", false},
           {"Lápis de cor c/ 24", "96091000", "UN", 2490, "5102", false},
           {"Papel sulfite A4 500 fls", "48025610", "UN", 3290, "5102", false},
           {"Cola branca 90g", "35069190", "UN", 590, "5102", false},
           {"Mochila escolar", "42029200", "UN", 11990, "5102", false}}},
-        {{{"BANANA PRATA KG", "08039000", "KG", 599, "5102", true},
+        {Produce, "Hortifrúti", {
+          {"BANANA PRATA KG", "08039000", "KG", 599, "5102", true},
           {"Tomate italiano kg", "07020000", "KG", 899, "5102", true},
           {"Alface crespa maço", "07051900", "UN", 350, "5102", false},
           {"MAÇÃ GALA KG", "08081000", "KG", 1099, "5102", true},
           {"Batata inglesa kg", "07019000", "KG", 549, "5102", true},
           {"Ovos brancos dz", "04072100", "UN", 1290, "5102", false}}},
-        {{{"X-SALADA", "21069090", "UN", 2200, "5102", false},
+        {SnackBar, "Lanchonete", {
+          {"X-SALADA", "21069090", "UN", 2200, "5102", false},
           {"Coxinha de frango", "21069090", "UN", 750, "5102", false},
           {"Suco natural de laranja 500ml", "20091900", "UN", 990, "5102", false},
           {"PF FRANGO GRELHADO", "21069090", "UN", 2890, "5102", false},
           {"Pastel de carne", "21069090", "UN", 890, "5102", false},
           {"Água mineral 500ml", "22011000", "UN", 350, "5405", false}}},
-        {{{"RAÇÃO CÃES ADULTOS 15KG", "23091000", "UN", 18990, "5102", false},
+        {PetShop, "Pet Shop", {
+          {"RAÇÃO CÃES ADULTOS 15KG", "23091000", "UN", 18990, "5102", false},
           {"Areia sanitária gatos 4kg", "25081000", "UN", 2290, "5102", false},
           {"Petisco bifinho 65g", "23091000", "UN", 890, "5102", false},
           {"Coleira antipulgas", "30049099", "UN", 7490, "5405", false},
           {"Banho e tosa porte médio", "96020090", "UN", 8000, "5102", false}}},
     };
-    return kLines;
+    static_assert(std::size(kEntries) == LineCount, "every Line needs exactly one entry in kEntries");
+
+    static const LineCatalogue kCatalogue = [] {
+        LineCatalogue catalogue;
+        catalogue.namePrefixes.resize(LineCount);
+        catalogue.tradeLines.resize(LineCount);
+        for (const LineEntry& entry : kEntries) {
+            const std::size_t position = static_cast<std::size_t>(entry.line);
+            catalogue.namePrefixes[position] = entry.namePrefix;
+            catalogue.tradeLines[position].products = entry.products;
+        }
+        return catalogue;
+    }();
+    return kCatalogue;
+}
+
+}  // namespace
+
+const std::vector<TradeLine>& tradeLines() {
+    // One element per Line, at the index of its enumerator.
+    return lineCatalogue().tradeLines;
 }
 
 const std::vector<std::string>& streets() {
@@ -169,7 +213,8 @@
     const int line = static_cast<int>(random.between(0, LineCount - 1));
     const std::string part = random.pick(kNameParts);
     // The number keeps composed names apart from each other.
-    const std::string trade = kLineNames[static_cast<std::size_t>(line)] + " " + part + " " + std::to_string(index);
+    const std::string& prefix = lineCatalogue().namePrefixes[static_cast<std::size_t>(line)];
+    const std::string trade = prefix + " " + part + " " + std::to_string(index);
     // The place is drawn with bounds 0 and places().size() - 1, the same range the fixed profiles
     // use.
     return {trade, trade + " Ltda", line, static_cast<int>(random.between(0, static_cast<int>(places().size()) - 1))};
